The limits fuzz target changes the display unit exactly once, to gauss, and afterwards only looks at the extremes, the number of bands and the converted flag. A band whose frequency moves, or an exposure that depends on which unit was shown before, goes unnoticed. A readable file should be taken through the magnetic field units, raw counts excepted, and every unit should give the same exposures however it is reached. Band frequencies must stay as read, also after a broken file. Operators switch units freely, and a drifting limit is a wrong limit.

The target reads the input once, converts it, tells the file that the display unit is now gauss, and stops. After that single change it checks the extremes, compares the number of bands with the number before, and compares `Converted` with whether there are any bands. None of these checks looks at the numbers in the bands from one step to the next.

That matters because of how `LimitsXmlFile` works. Its header says that a conversion overwrites the values that were read, so every further conversion needs a reread. The unit change is therefore the place where a mistake would compound: if a reread were skipped, an already converted exposure would be converted again as though it were still in the unit of the file. One change to gauss with no look at the values cannot reveal that.

Take a file with one band at 50 and an exposure of 1 tesla. In micro tesla the exposure is about 1,000,000. If the change to gauss converted that number as tesla, it would give about 10,000,000,000 instead of about 10,000. The present checks accept this: there is one band before and after, `Converted` is true, and extremes that follow the values still enclose them. With the new walk, the first visit to gauss records the wrong number, further changes multiply it again, and the return to gauss gives a far larger one or infinity. The run aborts there at the latest.

A second example concerns the frequencies. Suppose a file holds bands at 50 and 100, and a unit change swaps them. Today the count is 2 on both sides, the extremes still fit, and nothing aborts. I record the frequencies right after `ReadFile` and compare them position by position after the first conversion and after each unit change, so 100 in the place of 50 aborts. The header promises this behaviour: the bands stay in the order of the file, and the frequency unit is never applied to the number.

For the exposures I want a property that needs no second copy of the conversion. I could call `ConvertUnits` in the target and compare the results, but that would repeat the implementation, including its treatment of unknown units and its rounding to `tFlux`. It is enough to require that the same file in the same display unit gives the same exposures, whichever unit was shown before. The limit of this property is that a conversion which is wrong in the same way every time still passes.

The order of the walk serves that property. I go forward through the list of units and keep the exposures of each, then go back through the same list. On the way back each unit except the last is reached from a different neighbour than on the way out. The last one is announced twice in a row, which also covers the rule that the file converts anew only when the unit differs from the last one. Repeating the list in the same order would give most units the same predecessor twice.

Gauss stays first in the list. The owner starts in micro tesla, so the first announcement is a real change, and it is the same step that the target takes now. Micro tesla itself comes later, between other units. The list holds eleven units: those of flux density, proton resonance and field strength.

I leave `ADC` out on purpose. It stands for raw counts of the instrument, and the conversion negates a value between counts and a field unit. Whether limits in raw counts are meant to make sense is a separate question, and this target should not answer it in passing. Degrees, decibels, percent and hertz are no field units, and they would all share the table index of tesla.

A broken file needs its own treatment. A failed read is shown in a modal box, and each reread of such a file may show another one. Most fuzz inputs are probably broken, so twenty-two unit changes on each of them would cost much speed for little gain. When `FileError` is set after the first read, I therefore make only the change to gauss, as happens today, with the existing checks and the new comparison of the frequencies. What was read before the error stays, so that comparison still has bands to work on.

NaN needs care. Text in a limits file may well parse to NaN, and NaN is unequal to itself, so a plain `!=` would abort on a file that is handled correctly. The comparison therefore accepts two NaNs in the same position as equal. Infinity needs no special case, since it equals itself. No tolerance is needed either: the same text goes through the same conversion each time, so the results should agree exactly.

I compare plain lists of numbers and not the band objects, because a reread may replace those objects, and a kept pointer would then show either an old band or a changed one. One function that collects a chosen value of every band serves both frequencies and exposures. Comparing the list sizes takes over the present check that the number of bands is unchanged, and it now also covers the first conversion.

The unit change moves into one function, so each step of the walk gets the same treatment: the owner is switched first, then the file is told, then the extremes, the frequencies and the converted flag are checked. It returns the exposures for the caller to keep or compare. The opening comment of the file gains the new promise, and the comment on when the extremes are checked now speaks of every unit change. A useful seed for the target would be a sound file with two bands, different frequencies and nonzero exposures, since an exposure of 0 stays 0 however often it is converted.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Any bytes as an exposure limits file: nothing may crash or hang, and the extremes must contain every band.
+// Any bytes as an exposure limits file: nothing may crash or hang, the extremes must contain every band, and
+// the limits in one display unit must not depend on the units shown before.
 
 #include "CLimitsFileOwner.h"
 #include "LimitsXmlFile.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -68,6 +71,53 @@
         std::abort();
 }
 
+// The units of a magnetic field, without the raw counts (ADC). Gauss comes first: the owner starts in micro
+// tesla, so the first change is a real one.
+constexpr CUnits::UnitType displayUnits[] = {
+    CUnits::GAUSS,       CUnits::TESLA,
+    CUnits::MILLI_TESLA, CUnits::MICRO_TESLA,
+    CUnits::NANO_TESLA,  CUnits::KILO_GAUSS,
+    CUnits::MILLI_GAUSS, CUnits::MEGA_HERTZ_PROTON,
+    CUnits::AMPERE_PER_METER, CUnits::KILO_AMPERE_PER_METER,
+    CUnits::MILLI_AMPERE_PER_METER,
+};
+
+// One value of every band, in the order of the bands. Copied, since a reread may replace the bands.
+QList<double> valuesOf(const LimitsXmlFile& file, double (FrequencyRange::*value)() const)
+{
+    QList<double> values;
+    for (const auto& range : file.Ranges())
+        values.append((range.data()->*value)());
+    return values;
+}
+
+// Both lists must hold the same numbers in the same order; NaN counts as equal to NaN.
+void checkSame(const QList<double>& values, const QList<double>& expected)
+{
+    if (values.size() != expected.size())
+        std::abort();
+    for (int i = 0; i < values.size(); ++i) {
+        if (values[i] != expected[i] && !(std::isnan(values[i]) && std::isnan(expected[i])))
+            std::abort();
+    }
+}
+
+// Changes the display units and returns the exposures of all bands in them. The change must neither add nor
+// drop bands nor touch their frequencies, and the file must report converted exactly when it has a band.
+QList<double> changeUnits(COwner& owner, LimitsXmlFile& file, CUnits::UnitType units,
+                          const QList<double>& frequencies)
+{
+    // The owner is switched first, so it already reports the new units when the file is told of the
+    // change.
+    owner.SetUnits(units);
+    file.OnOperationParameterUnitChanged(units);
+    check(file);
+    checkSame(valuesOf(file, &FrequencyRange::UpperFrequencyLimitValue), frequencies);
+    if (file.Converted() != !frequencies.isEmpty())
+        std::abort();
+    return valuesOf(file, &FrequencyRange::ExposureLimitValue);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -97,20 +147,24 @@
     COwner owner(path);
     LimitsXmlFile file(owner);
     file.ReadFile(path);
+    const QList<double> frequencies = valuesOf(file, &FrequencyRange::UpperFrequencyLimitValue);
     check(file);
-    // Checked after reading, after conversion and after the unit change, so each step must keep
+    // Checked after reading, after conversion and after every unit change, so each step must keep
     // the extremes around every band.
     file.Convert(false);
     check(file);
-    // The unit change must neither add nor drop bands, and the file must report converted exactly
-    // when it has at least one band.
-    const int numRanges = file.Ranges().size();
-    // The owner is switched first, so it already reports gauss when the file is told of the
-    // change.
-    owner.SetUnits(CUnits::GAUSS);
-    file.OnOperationParameterUnitChanged(CUnits::GAUSS);
-    check(file);
-    if (file.Ranges().size() != numRanges || file.Converted() != (numRanges > 0))
-        std::abort();
+    checkSame(valuesOf(file, &FrequencyRange::UpperFrequencyLimitValue), frequencies);
+    // A broken file gets one unit change only, since each reread of it may show another message box.
+    if (file.FileError()) {
+        changeUnits(owner, file, displayUnits[0], frequencies);
+        return 0;
+    }
+    // Through all units and back: the last one is announced twice in a row, every other one is
+    // reached from a different unit the second time, and the exposures must be the same again.
+    QList<QList<double>> firstVisits;
+    for (const CUnits::UnitType units : displayUnits)
+        firstVisits.append(changeUnits(owner, file, units, frequencies));
+    for (int i = firstVisits.size() - 1; i >= 0; --i)
+        checkSame(changeUnits(owner, file, displayUnits[i], frequencies), firstVisits[i]);
     return 0;
 }
